Some tween tests move on to their next part while the tween from the previous part is still running, and both tweens drive the fixture's one `value` field. The fixture's comment warns about exactly this, but nothing checks it. In the loops test and in the test about callbacks that kill or replace their own tween, the later tween therefore shares `value` with a leftover one, and its start is not the one the test sets up. Each part should have `value` to itself, an overlap should fail the test, and the affected parts should check the values their tweens write.

The fixture's `FloatTween` builds a tween whose getter and setter both go through `this` to the one `value` field. Its comment already says that two such tweens alive at once would overwrite each other. That rule exists only as a comment, so a test can break it without anything failing. Two other tweens on `value` are built directly with `tweens().To`, because they want the default ease, and those bypass the helper altogether.

The first overlap is in the loops test. The yoyo tween has two loops of 1 s each and is stepped for 1.5 s, where the test expects 0.75. It then has half a second left to play. The test resets `value` to 0 and goes on to the endless tween, but the yoyo is still alive and keeps writing.

This does more than add noise to `value`. A tween captures its start when it begins, not when it is made, and the manager keeps its live tweens in creation order. On the next frame the yoyo therefore most likely writes first. It is then about 0.517 s into its way back, so OutQuad mirrored gives 1 - 0.517 * 0.517, roughly 0.733. The endless tween would capture that as its start and loop from 0.733 to 1, even though the test has just set `value` to 0. The checks after it look only at whether the tween is playing and has not completed, at its loop count and at its duration, so the wrong range goes unseen.

The second overlap is in the callback test. The tween `u` has run only three frames of its 1 s when `w` is made, and nothing stops it. `w` lasts 0.1 s, so the two write the same field through all three runs of `w`. After `w` dies, at about 0.3 s, `u` goes on moving `value`. The test looks only at `completes` and at whether `w` is active, so again nothing shows it.

I want the rule checked where tweens on `value` are made. A new helper, `ValueTween`, builds the tween with the default ease, remembers its handle in a fixture member and first expects the previously remembered handle to be inactive. `FloatTween` becomes that helper plus `Ease::Linear`, and the two direct `To` calls on `value` use it as well. The expectation is non-fatal, which suits a function that returns a `Tween`, and its message says what went wrong.

Checking `activeCount()` for zero would be shorter, but it would also object to tweens on other variables, which are harmless. Giving every tween its own variable would remove the conflict too, but many tests read `value` directly and would all have to change. A handle is small and copies freely, and it reads as inactive once its tween is gone, even if the slot is reused. A default-constructed handle should read as inactive as well, so the first call in a test needs no special case.

For the yoyo I let the tween finish instead of killing it. Another 0.6 s takes it to 2.1 s, past its end at 2 s, and it should then be back at 0 and inactive. That also covers the rest of the mirrored way back, which is currently cut off at its middle. The tolerance is 1e-5, which is enough for a value that should be the start again.

The endless tween then gets a check on the value it writes. After 10 s it stands at a loop boundary, give or take rounding, so a check right there could see either end of the range. Six more frames are 0.1 s into a loop of 0.25 s, which is 0.4 of the way from 0 to 1. With a start of 0.733 the same moment gives about 0.84, so a tolerance of 1e-3 separates the two cases easily.

In the callback test I kill `u` once its counts are checked and set `value` back to 0 before making `w`. One frame of a 0.1 s linear run then gives 1/6. Under the present lines `u` would first write about 0.113 in that frame, and `w`, starting from there, would write about 0.261. Each completion of `w` should find `value` at exactly 1, and it should still be 1 at the end. The counter `second` must also stay at 2, which shows that the killed `u` no longer calls back.

The extra frame before `StepSeconds(1.0)` does not disturb the existing expectation on `completes`, because three runs of 0.1 s fit easily and the third completion does not restart. Every present check stays. What remains to be confirmed is that the new expectation in `ValueTween` holds in the other tests that call `FloatTween`; it should, as long as each of them ends one such tween before making the next.

@@ -20,13 +20,19 @@
 class TweenTest : public hdtest::EngineFixture {
  protected:
   TweenManager& tweens() { return world->GetSystem<TweenManager>(); }
-  // A float tween on `value` with a 1 s linear run unless changed.
-  Tween FloatTween(float end, float duration = 1.0f) {
+  // A float tween on `value` with the default ease, 1 s long unless changed.
+  Tween ValueTween(float end, float duration = 1.0f) {
     // Both lambdas go through `this` to the one `value` field, so two of these tweens alive at
-    // once would overwrite each other.
-    return tweens().To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+    // once would overwrite each other, and the later one could take its start from what the
+    // earlier one wrote. A test has to end one before it makes the next.
+    EXPECT_FALSE(onValue.IsActive()) << "an earlier tween still drives `value`";
+    onValue = tweens().To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    return onValue;
   }
+  // The same with a linear run.
+  Tween FloatTween(float end, float duration = 1.0f) { return ValueTween(end, duration).SetEase(Ease::Linear); }
   float value = 0.0f;
+  Tween onValue;  // the last tween made on `value`
   std::vector<std::string> calls;
 };
 
@@ -42,7 +48,7 @@
 
   // OutQuad when no ease is given: three quarters of the way at half time.
   value = 0.0f;
-  tweens().To([this] { return value; }, [this](float v) { value = v; }, 8.0f, 1.0f);
+  ValueTween(8.0f);
   StepSeconds(0.5);
   // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, and 0.75 * 8 = 6.
   EXPECT_NEAR(value, 6.0f, 1e-3f);
@@ -104,11 +110,15 @@
   }
   // A yoyo plays its ease backwards on the way back: OutQuad out, mirrored in.
   value = 0.0f;
-  tweens().To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+  Tween yoyo = ValueTween(1.0f).SetLoops(2, LoopType::Yoyo);
   StepSeconds(1.5);
   // Mirrored, the way back is at OutQuad(0.5) = 0.75. An ease started afresh for the return would
   // give 1 - 0.75 = 0.25.
   EXPECT_NEAR(value, 0.75f, 1e-3f);
+  // Plays out the rest of the way back, so that the next tween has `value` to itself.
+  StepSeconds(0.6);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_FALSE(yoyo.IsActive());
 
   // Endless loops never complete.
   value = 0.0f;
@@ -121,6 +131,10 @@
   // of the last boundary.
   EXPECT_GE(endless.CompletedLoops(), 39);
   EXPECT_EQ(endless.Duration(), -1.0f);
+  // Every loop still runs from 0 to 1. Six frames past the boundary at 10 s are 0.1 s into a loop
+  // of 0.25 s, which is 0.4 of the way; at the boundary itself rounding could give either end.
+  Step(6);
+  EXPECT_NEAR(value, 0.4f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenTakesTheStartFromWhereTheTargetIsThen) {
@@ -337,18 +351,28 @@
   Step(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  // `u` has most of its 1 s left and would go on writing `value` under the next tween.
+  u.Kill();
+  EXPECT_FALSE(u.IsActive());
 
   // Restarting from OnComplete keeps an auto-killed tween alive.
+  value = 0.0f;
   int completes = 0;
   Tween w;
   w = FloatTween(1.0f, 0.1f).OnComplete([&] {
+    EXPECT_EQ(value, 1.0f);  // every run reaches the end before it reports
     // Auto-kill has to look at the tween's state after OnComplete, not before. The third
     // completion does not restart, so the tween dies there, after about 0.3 s.
     if (++completes < 3) w.Restart();
   });
+  Step();
+  // One frame of a 0.1 s run from 0 to 1 is a sixth of the way.
+  EXPECT_NEAR(value, 1.0f / 6.0f, 1e-3f);
   StepSeconds(1.0);
   EXPECT_EQ(completes, 3);
   EXPECT_FALSE(w.IsActive());
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(second, 2);  // the killed `u` has not called back since
 }
 
 }  // namespace
